The take-over benchmark stores the announced animals in the one generated show that the other benchmarks read. With `--benchmark_repetitions`, the second take-over therefore starts from a show that has already been taken over into. With random interleaving, the other benchmarks also read the altered show. The figures then no longer describe the same work.

Every take-over run should start from the show exactly as it was generated, and the shared show should stay as it was. Preparing a run may cost extra time and disk space, but must stay out of the timed figure. The import benchmark should keep working as it does now.

The root of the problem is one shared object. `world()` generates a show, opens it once and keeps it in a `World`, and `BM_TakeOverAnnouncedAnimals` runs `Exchange::takeOverAnnouncedAnimals` directly on `*w.dm`. That call stores every announced animal through the animal rules and commits, so the shared show is permanently different afterwards. The line that sets `dmMain` to `w.dm.get()` only makes sure that the right data module is current. It does nothing about the contents.

With a single run in registration order the damage stays hidden. It appears as soon as somebody asks for repetitions, which is the normal way to get a mean and a spread from Google Benchmark. With random interleaving, a document or an upload benchmark can also land after a take-over and work on rows that the take-over has rewritten.

Take two repetitions as an example. Under the present lines, run one starts from the generated show, and run two starts from the show that run one committed. The second run probably finds the announced values already stored, or meets rules that now see them twice. I do not need to settle which, because in both cases the two figures measure different work. With the new lines, both runs open files copied from the same untouched set, so they start from identical rows.

The simplest remedy would be to undo the take-over after each run. The commit rules that out, because no transaction is left to roll back, and writing the old values back by hand would be a second bulk write with its own errors. Generating a new show for every run would be correct, but it would repeat the most expensive part of the setup. It would also raise the question of the show id, because the simulator hands ids out in turn and the generated show has to carry the right one.

Copying files is cheaper and exact. A show is three database files, and `Tools::ShowFiles` already names them: `show`, `standard` and `member`. If I copy all three, the copy carries the same StambogID and the same animals, and the announcements that the simulator holds for `w.stambogId` still fit it.

The moment of copying matters. While a data module has a database open, the engine may hold pages that have not reached the file, so copying the file under `w.dm` could give a torn database. `world()` has a safe moment, between `Tools::makeShow` returning and the data module being opened. `makeShow` has probably closed its own data module by then, since `world()` opens the files with a new one straight away. I take the copy there and keep its paths in `World` as `closed`. Nothing ever opens those files; they are only a source for further copies.

`copyClosedShow` therefore runs twice on the way to a take-over. For the show database, `SKUE.GDB` in the `show` folder is first copied to `closed`, and each run then copies it from `closed` to `takeover`. The file names stay the same and only the folder changes. The `takeover` folder is emptied before each copy. This is necessary because `QFile::copy` refuses to overwrite an existing file, so a second repetition would otherwise fail on the leftovers of the first.

A copy can fail, most likely because the disk is full, now that there are up to three sets of a large show. I do not want that to surface later as an obscure database error, so `copyClosedShow` throws a `std::runtime_error` naming the file together with Qt's reason. `world()` already reports its setup failures with the same exception type.

Opening a show on the side is a solved problem here. `EmptyShow` opens a data module, makes it `dmMain`, and puts the previous one back in its destructor. The take-over needs exactly that lifetime but not the empty template or the step. I split the struct: `OpenShow` takes any `ShowFiles` and owns the opening and the restoring, and `EmptyShow` derives from it, adding only the template copy and `UpdateSynchronizeStep(2)`. Both still expose `dm`, so the import benchmark can use its `EmptyShow` as before.

The split also improves one failure path. Today, if `UpdateSynchronizeStep(2)` throws inside the `EmptyShow` constructor, the destructor does not run, and `dmMain` is left pointing at a data module that is being destroyed. With a base class, `OpenShow` is fully constructed by then, so its destructor runs and restores the previous pointer. The order of steps in the successful case does not change: open, set `dmMain`, then set the step.

Configuring and opening a data module is already written out twice, in `world()` and in `EmptyShow`. A third place would be one too many, so `openDataModule` holds the connection parameters and the `OpenDatabase` call, and both `world()` and `OpenShow` use it. `freshFolder` likewise takes over the remove-and-create pair from `EmptyShow`, because `copyClosedShow` needs the same pair.

Inside the take-over loop, the copy is made and opened right after `announceAll`, before the fetch. The reported iteration time comes from the clock that is restarted just before the take-over call, so neither copying nor opening enters it. The clock for the fetch also starts only after the show is open, which keeps that counter clean. The `OpenShow` is declared before `cdsTempDyr` and is therefore destroyed after it at the end of the iteration, and the files are closed before the next run empties the folder.

Two effects are worth knowing. The whole program takes longer, since each take-over run reads a full show from disk before its timed part. The timed figure may also shift a little compared with earlier measurements, because the take-over now works on a freshly opened data module instead of one that other benchmarks have already used. I accept this, because a run that always starts from the same state is a better baseline than one that depends on what ran before it.

This is a benchmark, so I would check it by running it rather than with a unit test. Running the take-over with several repetitions should complete every one of them without the "the take-over stopped" error, with `check_ms`, `edit_ms` and `writing_ms` of similar size in each. Running the entry document benchmark interleaved with the take-over should give the same `entries` and `MB` every time. The import benchmark should report the same exhibitor and animal counts as before, which confirms that splitting `EmptyShow` has not altered its starting point.

@@ -5,7 +5,9 @@
 // in Server-Timing), and the requests that reached the simulator are counted.
 //
 // The participants window's two bulk flows: the login, fetch and import of a 30,000-animal entry-system show into an
-// empty show, and the take-over of 30,000 announced animals, each split into transfer, loading and writing.
+// empty show, and the take-over of 30,000 announced animals, each split into transfer, loading and writing. Both
+// write, so every run of them gets show files of its own: repeated runs start from the same show, and the other
+// benchmarks never see what these two wrote.
 //
 // The benchmark starts its own simulator in the build folder and stops it at the end.
 #include "ShowGenerator.h"
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -46,9 +50,11 @@
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
 // The generated show, open, and created in the simulator's herd book under the StambogID it was generated with.
+// The benchmarks share it and must not write into it; one that writes opens a copy of `closed`.
 struct World
 {
     std::unique_ptr<TdmMain> dm;
+    Tools::ShowFiles closed; // the same show as it was generated, in files that are only copied and never opened
     int stambogId = 0;
     QByteArray announcedAnswer; // the herd book's answer with every animal announced
 };
@@ -75,6 +81,42 @@
     const json answer = g_sim->control("POST", QStringLiteral("/announce"), {{"show", stambogId}});
     if (answer.value("announced", 0) != kAnimals)
         throw std::runtime_error("announced " + answer.dump());
+}
+
+// Makes the folder, without anything an earlier run left in it, and gives its path back.
+QString freshFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Copies the three files of a show into a fresh folder, under the names they have. No data module may have them
+// open: the engine can hold pages of an open database that are not in its file yet.
+Tools::ShowFiles copyClosedShow(const Tools::ShowFiles& from, const QString& folder)
+{
+    const QDir target(freshFolder(folder));
+    const auto copied = [&target](const QString& fileName) {
+        const QString copyName = target.filePath(QFileInfo(fileName).fileName());
+        QFile file(fileName);
+        if (!file.copy(copyName))
+            throw std::runtime_error("copying " + fileName.toStdString() + ": " + file.errorString().toStdString());
+        return copyName;
+    };
+    Tools::ShowFiles files;
+    files.show = copied(from.show);
+    files.standard = copied(from.standard);
+    files.member = copied(from.member);
+    return files;
+}
+
+std::unique_ptr<TdmMain> openDataModule(const Tools::ShowFiles& files)
+{
+    auto dm = std::make_unique<TdmMain>();
+    dm->store.configure(files.standard, files.member, files.show,
+                        Data::DataStore::connectionParams(QStringLiteral("masterkey")));
+    dm->OpenDatabase();
+    return dm;
 }
 
 std::unique_ptr<World> g_world; // closed before the program ends, while the engine is still there
@@ -97,10 +139,8 @@
     QDir().mkpath(folder);
     Tools::ShowFiles files;
     Tools::makeShow(QStringLiteral(SKUE_DATA_DIR), folder, plan, &files);
-    w.dm = std::make_unique<TdmMain>();
-    w.dm->store.configure(files.standard, files.member, files.show,
-                          Data::DataStore::connectionParams(QStringLiteral("masterkey")));
-    w.dm->OpenDatabase();
+    w.closed = copyClosedShow(files, g_cache->filePath(QStringLiteral("closed"))); // before the show is opened
+    w.dm = openDataModule(files);
     dmMain = w.dm.get();
     w.stambogId = w.dm->cdsSkue.field(Data::Col::Skue::StambogID).value().toInt();
 
@@ -307,32 +347,33 @@
 }
 BENCHMARK(BM_FetchEntryParticipants)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// An empty show as the database window makes it, open as the program's data module, at the step of a show whose
-// participants are to be fetched.
-struct EmptyShow
-{
-    explicit EmptyShow(const QString& folder)
+// A show of a benchmark's own, open as the program's data module for as long as this lives; the data module before
+// it is the program's again afterwards.
+struct OpenShow
+{
+    explicit OpenShow(const Tools::ShowFiles& files) : dm(openDataModule(files)), previous(dmMain)
     {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        const Tools::ShowFiles files = Tools::copyShowFiles(QStringLiteral(SKUE_DATA_DIR), folder);
-        dm = std::make_unique<TdmMain>();
-        dm->store.configure(files.standard, files.member, files.show,
-                            Data::DataStore::connectionParams(QStringLiteral("masterkey")));
-        dm->OpenDatabase();
-        previous = dmMain;
         dmMain = dm.get();
-        dm->UpdateSynchronizeStep(2);
-    }
-    ~EmptyShow()
+    }
+    ~OpenShow()
     {
         dmMain = previous;
         dm.reset();
     }
-    EmptyShow(const EmptyShow&) = delete;
-    EmptyShow& operator=(const EmptyShow&) = delete;
+    OpenShow(const OpenShow&) = delete;
+    OpenShow& operator=(const OpenShow&) = delete;
     std::unique_ptr<TdmMain> dm;
     TdmMain* previous = nullptr;
+};
+
+// An empty show as the database window makes it, at the step of a show whose participants are to be fetched.
+struct EmptyShow : OpenShow
+{
+    explicit EmptyShow(const QString& folder)
+        : OpenShow(Tools::copyShowFiles(QStringLiteral(SKUE_DATA_DIR), freshFolder(folder)))
+    {
+        dm->UpdateSynchronizeStep(2);
+    }
 };
 
 // The login, the fetch of the participants and their groups and the import into an empty show, as the window's two
@@ -406,7 +447,7 @@
 }
 BENCHMARK(BM_FetchAndImportParticipants)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The take-over of 30,000 announced animals into the generated show (the timed figure: look-ups and checks, the
+// The take-over of 30,000 announced animals into a copy of the show (the timed figure: look-ups and checks, the
 // animals through the animal rules, the write and the commit), after the fetch that the window's check makes
 // (transfer and loading, reported apart). The herd book's made-up left-ear marks repeat within an exhibitor's
 // class, which the animal rules refuse; each animal gets a mark of its own first, as an office would have them.
@@ -417,7 +458,8 @@
     int rows = 0;
     for (auto _ : state) {
         announceAll(w.stambogId);
-        dmMain = w.dm.get();
+        // The take-over rewrites the show's animals: every run gets the show as generated, copied and opened untimed.
+        const OpenShow show(copyClosedShow(w.closed, g_cache->filePath(QStringLiteral("takeover"))));
         Data::Dataset cdsTempDyr(QStringLiteral("cdsTempDyr"));
         auto c = Web::CreateWebClient();
         QElapsedTimer clock;
@@ -438,7 +480,7 @@
         Exchange::TakeOverSplit split;
         DialogSeam::pushAnswer(Dialogs::mrYes);
         clock.restart();
-        const Exchange::TakeOverOutcome outcome = Exchange::takeOverAnnouncedAnimals(*w.dm, cdsTempDyr, {}, &split);
+        const Exchange::TakeOverOutcome outcome = Exchange::takeOverAnnouncedAnimals(*show.dm, cdsTempDyr, {}, &split);
         state.SetIterationTime(msSince(clock) / 1e3);
         if (outcome != Exchange::TakeOverOutcome::TakenOver)
             state.SkipWithError("the take-over stopped");
